The step-by-step transform in the wavelet enlarge test should read like the formulas in its comments. Today analyze and synthesize bury their indices under a std::size_t conversion at each access to a line, and each filter access to a line must also remember to wrap its index with mod and pass the right length. The rows and columns helpers repeat the same conversions. Make lines of samples periodic in themselves, so that they are indexed with plain int positions, negative ones included. The computed values must stay exactly the same, because this code serves as the reference for the kernel.

The code I am looking at is a hand-written periodic wavelet transform whose value lies in being easy to check by eye. analyze computes each low value from samples 2i + k and synthesize computes each output from positions j - k, both modulo the line length n. The comments say this clearly, but the code says it less clearly. An index such as 2 * i + k appears as x[std::size_t(mod(2 * i + k, n))], so two wrappers have to be peeled off before the formula shows.

The cause is that a line is a bare std::vector<double>. The vector knows nothing about being periodic and takes an unsigned index, while the arithmetic is done in int because j - k can be negative. Each access therefore has to convert, and each access that can leave the range also has to call mod with the right n. There are four such mod calls, two in analyze and two in synthesize. The compiler would not complain if one were forgotten: the negative int would turn into a huge std::size_t and read outside the vector.

I prefer to put both facts into a small type, Line, which holds the length n and the samples v. Its constructor takes an int length and fills the samples with zeros, and its operator[] takes an int, wraps it and converts it once. The wrapping expression is the one mod uses now, ((i % n) + n) % n, so the function mod has no further job and goes away. Its explanation about the sign of % moves to Line, with the same two example indices.

With n = 8, synthesize at j = 0 and k = 3 asks for position -3. Under the present lines, mod(-3, 8) first gives -3, then 5 after adding 8, and 5 % 8 stays 5, so up_lo[5] is read. Under the new lines, up_lo[-3] goes through the same expression inside operator[] and reads element 5 as well. In the other direction, analyze at i = 3 and k = 5 needs position 11, and both forms read element 3.

The short line is the case I want to be sure about, since a filter can be longer than the line it runs over. With n = 2 and four taps, synthesize at j = 0 and k = 3 again asks for position -3. Here -3 % 2 is -1, adding 2 gives 1, and the result is element 1, both now and afterwards. Because % is taken before n is added, an index several periods away still lands in range, so no taps-versus-length condition is needed.

The zero fill matters in synthesize. up_lo and up_hi receive values only at the even positions, and the odd positions must hold zeros. Today this is requested with an explicit 0.0 for those two vectors, while out relies on the default value of the vector's elements, which is also zero. If the Line constructor always fills with 0.0, all three can be declared in the same way, and the spreading step described in the comment above synthesize stays correct. Copying the result back with x = out also keeps working, because Line has the ordinary copy assignment and the lengths are equal.

The reference is probably compared with the kernel without any tolerance, so the floating-point work must not move. I keep the order of the loops, the accumulation into lo, hi and y, and the single expression that adds the low and the high product before adding to y. Only the way an element is found changes. The filter coefficients stay in their std::array members and keep their std::size_t(k) index; they are not periodic, and wrapping them would hide a mistake in the number of taps.

rows and columns have to follow, since they build the lines and hand them to a Step. The Step alias takes a Line&, and each helper declares Line line(w) or Line line(h) and copies with line[x] or line[y]. Those indices always lie inside the line, so the wrapping does nothing there beyond a little integer work, which is harmless in a test. One consequence is that an index past the end would now wrap instead of leaving the vector, but the loops stop at w and h, so that does not arise.

I considered two other ways. Folding rows and columns into one function with an offset and a stride would remove more repetition, but it would replace the readable b.at(x, y) with address arithmetic and leave the noisy formulas alone. Calling daubechies_analyze_line and daubechies_synthesize_line, which the program already declares for the same steps, would be shorter still. The kernel probably uses those functions itself, however, and then the reference would no longer be an independent calculation.

No new test case is needed, because the expected values do not change. What has to be pinned down is that the reference still gives the same samples, above all for lines shorter than the filter and for indices below zero. The exact comparison against the kernel should cover that, provided its cases include very small planes with longer filters, which is worth checking when the tests are run.

@@ -34,26 +34,30 @@
     double& at(int x, int y) { return v[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
 };
 
-// C++ % keeps the sign of a, so n is added and % taken again to wrap negatives. For example,
-// mod(-3, 8) = 5 and mod(11, 8) = 3.
-int mod(int a, int n) {
-    return ((a % n) + n) % n;
-}
+// A periodic line of n samples, all zero at first; any int is a valid index.
+struct Line {
+    int n;
+    std::vector<double> v;
+    explicit Line(int length) : n(length), v(std::size_t(length), 0.0) {}
+    // C++ % keeps the sign of i, so n is added and % taken again to wrap negatives. For example,
+    // with n = 8, index -3 is sample 5 and index 11 is sample 3.
+    double& operator[](int i) { return v[std::size_t(((i % n) + n) % n)]; }
+};
 
 // One periodic analysis step over an even-length line. Low value i correlates analysis_lo with
 // x[2i … 2i + taps - 1], indices taken modulo n, and goes to the first half. The high value goes
 // to the second half.
-void analyze(std::vector<double>& x, const DaubechiesFilters& f) {
-    const int n = int(x.size());
-    std::vector<double> out(x.size());
+void analyze(Line& x, const DaubechiesFilters& f) {
+    const int n = x.n;
+    Line out(n);
     for (int i = 0; i < n / 2; ++i) {
         double lo = 0, hi = 0;
         for (int k = 0; k < f.taps; ++k) {
-            lo += f.analysis_lo[std::size_t(k)] * x[std::size_t(mod(2 * i + k, n))];
-            hi += f.analysis_hi[std::size_t(k)] * x[std::size_t(mod(2 * i + k, n))];
+            lo += f.analysis_lo[std::size_t(k)] * x[2 * i + k];
+            hi += f.analysis_hi[std::size_t(k)] * x[2 * i + k];
         }
-        out[std::size_t(i)] = lo;
-        out[std::size_t(n / 2 + i)] = hi;
+        out[i] = lo;
+        out[n / 2 + i] = hi;
     }
     x = out;
 }
@@ -61,42 +65,42 @@
 // Undoes analyze. Both halves are spread to the even positions with zeros between them. They are
 // then convolved circularly with the synthesis filters, at index j - k against analyze's 2i + k,
 // and the two results are summed.
-void synthesize(std::vector<double>& x, const DaubechiesFilters& f) {
-    const int n = int(x.size());
-    std::vector<double> up_lo(x.size(), 0.0), up_hi(x.size(), 0.0), out(x.size());
+void synthesize(Line& x, const DaubechiesFilters& f) {
+    const int n = x.n;
+    Line up_lo(n), up_hi(n), out(n);
     for (int i = 0; i < n / 2; ++i) {
-        up_lo[std::size_t(2 * i)] = x[std::size_t(i)];
-        up_hi[std::size_t(2 * i)] = x[std::size_t(n / 2 + i)];
+        up_lo[2 * i] = x[i];
+        up_hi[2 * i] = x[n / 2 + i];
     }
     for (int j = 0; j < n; ++j) {
         double y = 0;
         for (int k = 0; k < f.taps; ++k)
-            y += f.synthesis_lo[std::size_t(k)] * up_lo[std::size_t(mod(j - k, n))] +
-                 f.synthesis_hi[std::size_t(k)] * up_hi[std::size_t(mod(j - k, n))];
-        out[std::size_t(j)] = y;
+            y += f.synthesis_lo[std::size_t(k)] * up_lo[j - k] +
+                 f.synthesis_hi[std::size_t(k)] * up_hi[j - k];
+        out[j] = y;
     }
     x = out;
 }
 
-using Step = void (*)(std::vector<double>&, const DaubechiesFilters&);
+using Step = void (*)(Line&, const DaubechiesFilters&);
 
 // Applies a step to each row of the top-left w × h block only, leaving the rest of the buffer
 // untouched; columns does the same for each column.
 void rows(Buffer& b, int w, int h, const DaubechiesFilters& f, Step step) {
     for (int y = 0; y < h; ++y) {
-        std::vector<double> line(static_cast<std::size_t>(w));
-        for (int x = 0; x < w; ++x) line[std::size_t(x)] = b.at(x, y);
+        Line line(w);
+        for (int x = 0; x < w; ++x) line[x] = b.at(x, y);
         step(line, f);
-        for (int x = 0; x < w; ++x) b.at(x, y) = line[std::size_t(x)];
+        for (int x = 0; x < w; ++x) b.at(x, y) = line[x];
     }
 }
 
 void columns(Buffer& b, int w, int h, const DaubechiesFilters& f, Step step) {
     for (int x = 0; x < w; ++x) {
-        std::vector<double> line(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) line[std::size_t(y)] = b.at(x, y);
+        Line line(h);
+        for (int y = 0; y < h; ++y) line[y] = b.at(x, y);
         step(line, f);
-        for (int y = 0; y < h; ++y) b.at(x, y) = line[std::size_t(y)];
+        for (int y = 0; y < h; ++y) b.at(x, y) = line[y];
     }
 }
 
